The AsAText and AsAVariable tests of dynamic expressions go on to use the result of a run even when that run has failed, so a regression can end in an exception or a crash instead of a readable test failure. They should stop at the failed run and show the machine's error. The promise that a failed run leaves its results unchanged should also be checked for text and variable results, not just for truth values.

Both tests check the return value of Execute_Dynamic_Expression with EXPECT_EQ, which records a failure and carries on. The next statements then read the output arguments as if the run had worked. The declaration in ZephVM.h says that the results are unchanged after a failure, so what the tests read at that point is their own initial values, and those values are not safe to use.

In AsAText, suppose the run of "1 + 2" returns 0. Today result is still nullptr and length is still -1, so the std::string constructor gets a null pointer and -1 cast to size_t, which is a huge count. That throws at best, and the machine's message is never printed. In AsAVariable, a failed run of "v" leaves result at nullptr and deletable at -1. Because -1 counts as true, the test calls DecRefCount on a null pointer, which can take the whole test process down. If the empty expression fails, result still points to v, so the type check examines the previous answer. With ASSERT_EQ, each of these runs ends its test at the return value and prints machine.Error().

I prefer ASSERT_EQ to safer initial values. A deletable of 0 and a length of 0 would avoid the crash, but they would also hide a successful run that forgets to write them. For the empty text, a length of 0 would even match the expected value. Keeping -1 and requiring length and deletable to be at least 0 catches that case, and it keeps the test from freeing a text or dropping a count that it does not own. Leaving the loop in AsAText at the first failure costs little, since an error has probably stopped the shared machine and the remaining texts would tell us nothing new.

The same promise about unchanged results is what AFailedRunLeavesTheResultAlone is about, but it covers only the int form, where NOT underflows and -5 stays. The text form has four outputs and the variable form has two, and they deserve the same check. I give each output a distinct recognisable value: a pointer to "kept" with -2, -3 and -4 for the text, and a real global variable with -4 for the other. After NOT fails, each must be exactly what it was. A null variable pointer would be a weaker start, because an implementation that clears the pointer on failure would pass unnoticed.

Each of the added runs needs a machine of its own. After the first NOT the fixture's machine has already failed, and a second run there might return 0 without executing the expression, which would prove nothing about it. I use only NOT here and not a constant asked for as a variable: in that case the code runs and the pop is what fails, and PopV itself is documented to set the pointer to null. For successful runs the expected values of the existing tests stay as they are.

@@ -281,10 +281,14 @@
     const char* result = nullptr;
     int length = -1, size = -1, deletable = -1;
     // The text may be newly allocated. deletable tells the caller to free it with delete[], which
-    // the test does when it is set.
-    EXPECT_EQ(machine.vm().Execute_Dynamic_Expression(Compile(text), nullptr, nullptr, &result,
+    // the test does when it is set. After a failed run there is no text to read, and the -1 in
+    // deletable would count as set, so the test ends there.
+    ASSERT_EQ(machine.vm().Execute_Dynamic_Expression(Compile(text), nullptr, nullptr, &result,
                                                       &length, &size, &deletable),
-              1);
+              1)
+        << machine.Error();
+    ASSERT_GE(length, 0);
+    ASSERT_GE(deletable, 0);
     EXPECT_EQ(std::string(result, static_cast<size_t>(length)), value);
     if (deletable) delete[] result;
     EXPECT_EQ(machine.StackText(), "1");
@@ -298,16 +302,19 @@
   machine.stack().PushI(1);
   Variable* result = nullptr;
   int deletable = -1;
-  EXPECT_EQ(
+  ASSERT_EQ(
       machine.vm().Execute_Dynamic_Expression(Compile("v"), nullptr, nullptr, &result, &deletable),
-      1);
+      1)
+      << machine.Error();
   // The result is the global variable itself. deletable says whether the caller holds a reference
   // to drop.
   EXPECT_EQ(result, v);
+  ASSERT_GE(deletable, 0);
   if (deletable) result->DecRefCount();
-  EXPECT_EQ(
+  ASSERT_EQ(
       machine.vm().Execute_Dynamic_Expression(Compile(""), nullptr, nullptr, &result, &deletable),
-      1);
+      1)
+      << machine.Error();
   // An empty expression gives a null-type variable that the caller must not release.
   EXPECT_EQ(result->type(), VariableNULL);
   EXPECT_EQ(deletable, 0);
@@ -324,6 +331,32 @@
   // NOT underflows, so result keeps the -5 it held before.
   EXPECT_EQ(machine.vm().Execute_Dynamic_Expression(Compile("NOT"), nullptr, nullptr, &result), 0);
   EXPECT_EQ(result, -5);
+  // The same holds for a text and for a variable. Each has a machine that has not failed before.
+  const auto compile = [](Machine& fresh) {
+    return fresh.vm().Compile_Dynamic_Expression("NOT", -1, nullptr, nullptr, nullptr, nullptr, 0,
+                                                 0);
+  };
+  const char* const kept = "kept";
+  const char* text = kept;
+  int length = -2, size = -3, deletable = -4;
+  Machine second;
+  EXPECT_EQ(second.vm().Execute_Dynamic_Expression(compile(second), nullptr, nullptr, &text,
+                                                   &length, &size, &deletable),
+            0);
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(length, -2);
+  EXPECT_EQ(size, -3);
+  EXPECT_EQ(deletable, -4);
+  Machine third;
+  third.vm();
+  auto* v = new Variable("v", 1, 5);
+  third.global.SetVariable(v);
+  Variable* variable = v;
+  EXPECT_EQ(third.vm().Execute_Dynamic_Expression(compile(third), nullptr, nullptr, &variable,
+                                                  &deletable),
+            0);
+  EXPECT_EQ(variable, v);
+  EXPECT_EQ(deletable, -4);
 }
 
 }  // namespace
